The checks of `ValueEntry::cutScaled` with 0.7 and 2.3 times 10 are meant to prove that a product just short of a whole number counts as that number. In double arithmetic both products are already whole, so a plain cast to int passes them too. The tests should fail if that allowance is lost, for positive and negative numbers, while 28.99 must still be cut to 28.

`ValueEntry::cutScaled` promises two things: the product is cut towards zero, and a product within rounding of a whole number counts as that number. The comment on the 0.7 check explains the second promise through the exact product. The double nearest 0.7 lies slightly below 0.7, so ten times that double is slightly below 7. That is true, but a function working in doubles never sees the exact product. The multiplication rounds its result, and 0.7 * 10 rounds to exactly 7.0, just as 2.3 * 10 rounds to exactly 23.0. A bare `int(x * factor)` therefore returns 7 and 23, and both checks pass without any allowance.

Other decimals with factor 10 would not help. In IEEE double arithmetic, a whole number of moderate size divided by 10 and multiplied by 10 again comes back unchanged, because 10 is the sum of two powers of two. Factor 100 lacks this property. The product 0.29 * 100 comes out as about 28.999999999999996, which a plain cast turns into 28, while the contract of `cutScaled` asks for 29. The numbers 0.57, 1.15 and 4.35 behave the same way, with 57, 115 and 435 as the expected results. The factor is an ordinary argument of the function, so a direct test may use 100 even if no actuator probably does.

I want the samples to prove their own premise, since the weakness here is a sample that only looked awkward. Each one is therefore first checked to give a product below its whole number, and only then passed to `cutScaled`. If somebody later adds a harmless decimal such as 0.7 with factor 100 in mind, the premise check tells them whether it exercises the allowance at all. Each sample also runs with its sign reversed. An allowance that is always added upwards would move -28.999999999999996 towards zero and give -28, whereas -29 is the right result.

The opposite mistake needs a bound as well, because a generous allowance would become rounding. The number 0.2899 times 100 is about 28.99, which is far outside any rounding error of a double, so it has to give 28, and its negative has to give -28. This sits closer to the next whole number than the 7.9 that the comment in the existing test mentions.

I keep the checks of 0.7 and 2.3, since their results are still required and they would matter on a platform that evaluates in higher precision. Their comment has to say, however, that in doubles they do not exercise the allowance. The description at the top speaks of a single last test on awkward products, so it has to cover both tests. Nothing in the program needs to change, because the new expectations follow from what `cutScaled` already promises.

@@ -3,8 +3,8 @@
  * held against a table of expected outcomes. A row gives the actuator id, the text and, for
  * engine, the unit number; expectResult then compares the kind and whichever of value or message
  * belongs to it. The tables sit on the range borders, where a value is still stored or just
- * refused. A last test checks ValueEntry::cutScaled directly, on products that binary fractions
- * make awkward.
+ * refused. The last two tests check ValueEntry::cutScaled directly: first on products that double
+ * arithmetic leaves just short of a whole number, then on typed decimals and plain cuts.
  */
 #include "forms/IMFormTexts.h"
 #include "frame/ValueEntry.h"
@@ -129,10 +129,31 @@
                       EntryCase{0, 18, "100,01", R, 0, kRange0To100},
                       EntryCase{0, 18, "-", R, 0, kRange0To100}, EntryCase{0, 19, "1", N, 0, nullptr}));
 
+TEST(ValueEntry, ProductsJustShortOfAWholeNumberCountAsWhole)
+{
+    // Times 100, each of these stays below the whole number even after the product is rounded to a
+    // double: 0.29 gives 28.999999999999996, which a plain cast would cut to 28.
+    const struct
+    {
+        double x;
+        int whole;
+    } samples[] = {{0.29, 29}, {0.57, 57}, {1.15, 115}, {4.35, 435}};
+    for (const auto& s : samples) {
+        // A sample whose product is already whole would prove nothing.
+        EXPECT_LT(s.x * 100, s.whole) << s.x;
+        EXPECT_EQ(ValueEntry::cutScaled(s.x, 100), s.whole) << s.x;
+        EXPECT_EQ(ValueEntry::cutScaled(-s.x, 100), -s.whole) << -s.x;
+    }
+    // 28.99 is no rounding error and is still cut, on both sides of zero.
+    EXPECT_EQ(ValueEntry::cutScaled(0.2899, 100), 28);
+    EXPECT_EQ(ValueEntry::cutScaled(-0.2899, 100), -28);
+}
+
 TEST(ValueEntry, ProductsOfTypedDecimalsCountAsWhole)
 {
     // The double nearest 0.7 lies just below it, so cutting the exact product with 10 would give
-    // 6; 2.3 has the same trouble.
+    // 6; 2.3 has the same trouble. Rounded to a double both products are whole, so only the test
+    // above catches a plain cast there.
     EXPECT_EQ(ValueEntry::cutScaled(0.7, 10), 7);
     EXPECT_EQ(ValueEntry::cutScaled(2.3, 10), 23);
     // 7.9 still becomes 7: the allowance for such products must not turn into rounding.
